When a check in these run tests fails because its measurement could not be made, the failure does not say why. A video whose frames ffprobe cannot count is reported as having 0 frames, and ffprobe's own complaint is thrown away. A closing-screen run that crashes, exits with an error or hangs shows up only as a peak of -1, next to error text that may belong to the other run. Such failures should name the tool or run that went wrong, how it ended and what it said. What passes today must still pass.

Two helpers here measure something by starting another process, and both reduce several kinds of trouble to one number. `VideoFrames` returns 0 when `Probe` gives back an empty string, and `ClosingPeakKib` returns -1 for anything but a clean exit. The tests then compare that number with a bound, so the failure message talks about frames or KiB although nothing was measured.

Take the video side first. `Probe` sends ffprobe's standard error to `/dev/null`, ignores what `pclose` returns and treats a failed `popen` like empty output. If ffprobe is not installed, `n` is empty, `VideoFrames` returns 0, and a case that wants 45 frames fails with 0 against 45. That reads as a broken recorder, while the real cause is a missing tool. If ffprobe prints `N/A` instead of a count, `std::stoull` throws `std::invalid_argument`, and the test ends on an exception that names neither the file nor ffprobe.

The memory side has the same weakness and one more. `ClosingPeakKib` gives -1 for a non-zero exit, for a death by signal and for a run still going after `HangMs`. The test also makes both runs before it checks either. The launcher writes a program's errors to `.stderr` in the run's directory, so by the time `ASSERT_GT(shortRun, 0) << Err()` reads that file, the 600 s run has probably replaced what the 15 s run said. A failure of the short run can therefore be printed with the long run's text, or with none.

I want both helpers to return a `::testing::AssertionResult` and hand the number back through a pointer. `WavIsWhole` and `DroIsWhole` already work that way, so the tests read alike, and the helper that knows the reason is the one that states it. The alternative is to keep the numeric returns and stream more context at each assertion, but the exit status is already lost by then. Calling `ADD_FAILURE` inside the helpers would report the reason but would not stop the test from going on with a meaningless number.

For ffprobe the tempting step is to merge standard error into the output with `2>&1`. I avoid it, because ffprobe may complain about a video and still count its frames, and a complaint in front of the count would spoil the parsing. Its errors go to a file beside the video instead, named after the video with `.ffprobe` added. That file lies in the scratch folder, which is removed with everything in it after a passing test and kept after a failing one, so the complaint also survives there. In the recording end case the check for leftover part files comes before ffprobe runs, and the name does not match the part-file patterns anyway.

I also do not make a non-zero exit from ffprobe a failure in itself. Today only the printed count matters, and a stricter rule could fail a test that passes now for a reason unrelated to the program. The exit code is used only in the message, when there is no count. `std::strtoull` with an end pointer accepts the same leading digits as `std::stoull`, so `45` still gives 45. Empty output or `N/A` leaves the end pointer at the start, and the result is a failure that quotes the output, the exit code and the complaint. With a missing ffprobe the code is 127, the shell's usual one for a command it cannot find.

A printed count of 0 stays a successful measurement. The comparisons with 0 or with the wanted count still follow, so a video that really holds no frames fails on its frames, as it should. Using `ASSERT_TRUE` for the measurement means that a missing count is reported once and not followed by a second, misleading comparison.

In `ClosingPeakKib` I separate the outcomes. Exit code 0 succeeds and stores `ru_maxrss`. Any other end fails with the length of the run, the code and the contents of `.stderr`, read before another run starts. For example, if the 15 s run exits with 1, the present lines yield -1 and start the 600 s run all the same; the new ones say that the 15 s run ended with code 1, add its error line and stop there. A run past the limit is killed as before and reported as not ended after 60000 ms.

The present loop also ignores a -1 from `wait4`. If the child cannot be waited for, it would poll for the full 60000 ms and then look like a hang, so the new code reports that at once. Signals are shown as 128 plus the signal number, the convention the launcher uses for exit codes, and a small shared function covers both the `pclose` status and the `wait4` status.

Every existing bound stays: both peaks must still be above 0, and their difference must still be under 1024 KiB. No extra test is needed for the messages, since they appear only when the tools or the runs fail. What has to hold is that the recording cases and the memory case pass exactly where they pass today.

@@ -24,20 +24,36 @@
 // A run that should end in seconds; far past that it is taken to hang.
 constexpr int HangMs = 60000;
 
-std::string Probe(const std::string& file, const std::string& what) {
-    const std::string command = "ffprobe -v error " + what + " -of csv=p=0 '" + file + "' 2>/dev/null";
+// The exit code in a wait status, 128 + signal for a signal, as the launcher gives it.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What ffprobe prints about the file; in `why`, how it ended and what it complained of.
+// The complaints go through a file beside the probed one, so that they never mix with the answer.
+std::string Probe(const std::string& file, const std::string& what, std::string* why) {
+    const std::string errors = file + ".ffprobe";
+    const std::string command = "ffprobe -v error " + what + " -of csv=p=0 '" + file + "' 2>'" + errors + "'";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        *why = "no shell could be started for ffprobe";
+        return out;
+    }
     char buffer[256];
-    while (p != nullptr && fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-    if (p != nullptr) pclose(p);
+    while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+    const int code = CodeOf(pclose(p));
+    *why = "ffprobe ended with code " + std::to_string(code) + ": " + ReadWholeFile(errors);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-uint64_t VideoFrames(const std::string& file) {
-    const std::string n = Probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
-    return n.empty() ? 0 : std::stoull(n);
+// Whether ffprobe can count the frames of the file's video; that count.
+::testing::AssertionResult VideoFrames(const std::string& file, uint64_t* frames) {
+    std::string why;
+    const std::string n = Probe(file, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames", &why);
+    char* end = nullptr;
+    *frames = std::strtoull(n.c_str(), &end, 10);
+    if (end != n.c_str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": no frame count but \"" << n << "\"; " << why;
 }
 
 bool FakeStillSleeps(int pid) {
@@ -140,7 +156,9 @@
     EXPECT_NEAR(static_cast<double>(samples) * 1000 / 49716, static_cast<double>(ms), 1000.0 / 70 + 2);
     EXPECT_GT(ms, 0u);
     if (c.encoder == Encoder::Real) {
-        EXPECT_GT(VideoFrames(dir + "/show.mkv"), 0u);
+        uint64_t frames = 0;
+        ASSERT_TRUE(VideoFrames(dir + "/show.mkv", &frames));
+        EXPECT_GT(frames, 0u);
     }
 }
 
@@ -344,19 +362,27 @@
 
 // --- Memory ------------------------------------------------------------------
 
-// The peak resident memory of a closing screen held for `seconds` of machine time, in KiB.
-long ClosingPeakKib(const std::string& dir, const char* seconds) {
+// Whether a closing screen held for `seconds` of machine time runs to its end; its peak resident memory, in KiB.
+::testing::AssertionResult ClosingPeakKib(const std::string& dir, const char* seconds, long* peak) {
+    const std::string run = std::string("the closing screen of ") + seconds + " s ";
     const int pid = StartProgram(INTRO_BINARY, {"--headless", "--key-at", "10", "--shift-at", seconds, "--wav", "soak.wav",
                                               "--dro", "soak.dro"}, dir);
     for (int waited = 0; waited < HangMs; waited += 10) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, WNOHANG, &usage) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended == -1) return ::testing::AssertionFailure() << run << "cannot be waited for";
+        if (ended == pid) {
+            *peak = usage.ru_maxrss;
+            if (CodeOf(status) == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << run << "ended with code " << CodeOf(status) << ": " << ReadWholeFile(dir + "/.stderr");
+        }
         usleep(10000);
     }
     FinishProgram(pid, 0);
-    return -1;
+    return ::testing::AssertionFailure()
+           << run << "had not ended after " << HangMs << " ms: " << ReadWholeFile(dir + "/.stderr");
 }
 
 // Forty times as long a closing screen with both captures takes no more memory:
@@ -367,10 +393,12 @@
     GTEST_SKIP() << "the sanitizers' own bookkeeping grows with the run; the plain build measures the program's memory";
 #endif
     WithSong();
-    const long shortRun = ClosingPeakKib(dir, "15");
-    const long longRun = ClosingPeakKib(dir, "600");
-    ASSERT_GT(shortRun, 0) << Err();
-    ASSERT_GT(longRun, 0) << Err();
+    long shortRun = 0, longRun = 0;
+    // Each run is checked before the next one starts and writes its own .stderr.
+    ASSERT_TRUE(ClosingPeakKib(dir, "15", &shortRun));
+    ASSERT_TRUE(ClosingPeakKib(dir, "600", &longRun));
+    ASSERT_GT(shortRun, 0);
+    ASSERT_GT(longRun, 0);
     EXPECT_TRUE(WavIsWhole(dir + "/soak.wav"));
     EXPECT_TRUE(DroIsWhole(dir + "/soak.dro"));
     // 585 more seconds are 55 MiB of audio; from run to run the peak differs by a few hundred KiB.
@@ -391,7 +419,9 @@
 TEST_P(RecordedFrames, AreTheFramesAskedFor) {
     WithSong();
     ASSERT_EQ(Run({"--record", GetParam().file, "--frames", GetParam().frames}), 0) << Err();
-    EXPECT_EQ(VideoFrames(dir + "/" + GetParam().file), GetParam().count);
+    uint64_t frames = 0;
+    ASSERT_TRUE(VideoFrames(dir + "/" + GetParam().file, &frames));
+    EXPECT_EQ(frames, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, RecordedFrames,
